Every screen of the hall reloads after the main program's own writes, yet the tests barely pin which lists such a reload reads. After a lone top-up they only compare the final lists, so a reload that needlessly read every table would still pass. The compared text also leaves out a session's status, so a stale pause would not show. Cover everyday writes through the store: sessions, customers, products, tariffs, groups, devices and a meta value. For each, check that the reload reads exactly the changed tables, ends with the right lists, and reads nothing the next time.

A reload has two qualities worth testing: it ends with the right lists, and it gets there without reading tables that did not change. The second quality matters most for the store's own connection, because run() reloads after an operator's action and therefore runs on the UI thread. A reload that quietly went back to reading all six lists would still be correct, only slower, and comparing lists cannot reveal that.

The weak spot is easy to see at the last step of the test that mixes both connections. It tops up customer b by 3000, calls floor.reload() directly, and then compares shownBy(floor) with shownBy(*store). The comment there speaks of the changed rows alone, but nothing in that step measures what was read. If the reload read devices, groups, tariffs, sessions, products and customers, the two texts would be equal and the step would pass.

Running that same reload through tablesReadBy closes this. A full read would then yield a set of six table names where the test expects only customers, and the check fails. I keep the comparison of the texts after it, since the two checks answer different questions. The set names tables and not rows, so it cannot prove that just one customer row was fetched. I word the comment so that it claims no more than the check proves.

One top-up is a narrow sample, though. Each kind of write goes through its own store operation, and the count of row changes has to move for the right table every time. So I want a table of cases in which each entry holds a label, a write on the store and the exact set of snapshot tables the reload may read. This is the form already used for commits of other connections, where the write is a piece of SQL. Here the write has to be a function that takes the BraxStore, because the point is to go through the operations the program uses and not through raw SQL.

The cases are a paused session, a closed session, a top-up, a new customer, a new product, a new tariff, a new group, a device put under maintenance, an archived group and a meta value. Two of them are less obvious. Archiving a group must read devices as well as groups, because the group's devices stay but lose their group. The meta value must read none of the six lists, because no list is built from that table.

The pause exposes a gap in the text itself. For a session, shownBy prints the id, the device and the limit, but not the status. With session 1 on device 1 and a limit of 60, the present line is "s 1 1 60" both before and after the pause. A controller that still held the running session would therefore match the store's text. With the status appended, the line goes from "s 1 1 60 active" to "s 1 1 60 paused", and a stale row differs. The name function for SessionStatus gives the stored member name, which also reads well in a failure message.

Adding a field to shownBy affects every comparison that uses it, but both sides of those comparisons are built by the same function. The controller's sessions and the store's open sessions gain the same column, so a check that holds for equal rows keeps holding. I considered printing the played time or the pause instant as well. The status is enough to tell a paused session from a running one, and it does not depend on the clock.

To keep a case from passing without proving anything, I also take the text before the write and compare it with the text after the reload. They must be equal exactly when the expected set is empty. For the top-up the balance changes, for maintenance the flag changes, and for the closed session its line disappears. For the meta value nothing on screen moves. Without this check, a write that left no trace in the text would look covered when only its table names were tested.

Each case needs a fresh file, so that one write does not carry over into the next. The setup for that already stands in the loop for other connections: an hourly tariff, a console group, PS-1 with a session limited to 60 minutes, PC-1 without a group, a product and two customers. Copying those lines into a second loop would let the two halls drift apart. I move them into a helper that takes the temporary folder and returns the open store, and both loops call it. The rows and their order stay as they are, so the existing cases start from the same hall.

The folder has to outlive the store, so it stays a local variable of each loop and is declared before the store. The helper only borrows it. Closing the session needs no payment parts, since the held clock does not move between its start and its end and an hourly tariff then charges nothing. The session can be found through openSessions().front(), because the hall has exactly one. PC-1 is the last of the devices, which are listed by id, and it is free, so maintenance is not refused.

I leave the rolled-back write out of the new cases. The store's counter includes rolled-back changes, so a reload after one may well read a table once more without need, and I do not want to fix that as required behaviour here. Refused writes belong to the tests of run(). The new cases cover writes that commit.

What the cases should pin down, in order, is the set of tables read by the first reload, the equality of the controller's and the store's texts, the visible effect of the write, and an empty set for a second reload. The last one catches a list that is read correctly but whose change count is not recorded, which would make every later reload read it again. The opening comment of the tests should also say that both sources of commits are traced.

@@ -5,7 +5,8 @@
  * change in by run, reload or its period timer, and compares the lists with the store or with
  * fixed values. The clock stands still until a test advances it, and a tick then shows the
  * controller the new time. Notices wait in the event loop until events are processed. The later
- * tests trace the SQL of a reload to prove which tables it reads.
+ * tests trace the SQL of a reload to prove which tables it reads after commits of the store itself
+ * and of other connections.
  */
 #include "hall_fixture.h"
 
@@ -124,7 +125,11 @@
     for (const Tariff &t : tariffs)
         out += QStringLiteral("t %1 %2 %3\n").arg(t.id).arg(t.name).arg(t.ratePerHour);
     for (const SessionRow &s : sessions)
-        out += QStringLiteral("s %1 %2 %3\n").arg(s.id).arg(s.deviceId).arg(s.limitMinutes.value_or(0));
+        out += QStringLiteral("s %1 %2 %3 %4\n")
+                   .arg(s.id)
+                   .arg(s.deviceId)
+                   .arg(s.limitMinutes.value_or(0))
+                   .arg(name(s.status));
     for (const Product &p : products)
         out += QStringLiteral("p %1 %2 %3\n").arg(p.id).arg(p.name).arg(p.price);
     for (const Customer &c : customers)
@@ -144,6 +149,22 @@
 {
     return shownBy(store.devices(), store.groups(), store.tariffs(), store.openSessions(), store.products(),
                    store.customers());
+}
+
+// A new file with rows in every table of the snapshot: PS-1 in a group and with the one open
+// session, PC-1 free and without a group. The folder must outlive the store.
+std::unique_ptr<BraxStore> smallHall(const QTemporaryDir &folder)
+{
+    auto hall = BraxStore::openFile(folder.filePath(QStringLiteral("hall.db")));
+    const qint64 t = hall->saveTariff(u("ساعتی"), TariffMode::hourly, 60000, 15);
+    const qint64 g = hall->saveGroup(u("کنسول"), DeviceKind::console, t, 1);
+    const qint64 d = hall->saveDevice(QStringLiteral("PS-1"), DeviceKind::console, g);
+    hall->saveDevice(QStringLiteral("PC-1"), DeviceKind::pc, std::nullopt);
+    hall->startSession(std::nullopt, d, 60, hall->tariffs().front());
+    hall->saveProduct(u("نوشابه"), std::nullopt, 20000, false, 0, 0);
+    hall->saveCustomer(u("Ali"), QString(), QString());
+    hall->saveCustomer(u("زهرا"), QString(), QString());
+    return hall;
 }
 
 // Notices are compared whole, so this text and the one in timeUp must match the controller's
@@ -727,15 +748,7 @@
         // A fresh file for each case, since a dropped trigger or an added column would carry over
         // into the next one.
         QTemporaryDir folder;
-        auto main = BraxStore::openFile(folder.filePath(QStringLiteral("hall.db")));
-        const qint64 t = main->saveTariff(u("ساعتی"), TariffMode::hourly, 60000, 15);
-        const qint64 g = main->saveGroup(u("کنسول"), DeviceKind::console, t, 1);
-        const qint64 d = main->saveDevice(QStringLiteral("PS-1"), DeviceKind::console, g);
-        main->saveDevice(QStringLiteral("PC-1"), DeviceKind::pc, std::nullopt);
-        main->startSession(std::nullopt, d, 60, main->tariffs().front());
-        main->saveProduct(u("نوشابه"), std::nullopt, 20000, false, 0, 0);
-        main->saveCustomer(u("Ali"), QString(), QString());
-        main->saveCustomer(u("زهرا"), QString(), QString());
+        auto main = smallHall(folder);
         FloorController floor(*main);
         {
             SqlDatabase other(main->path());
@@ -750,6 +763,48 @@
     }
 }
 
+// The store's own writes, each through the operation the program uses: the
+// next reload reads the lists of the tables it changed, and only those.
+TEST_F(FloorTest, OwnCommitsAreReadOnlyWhereTheyChangedTables)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(BraxStore &)> write;
+        // Exactly the snapshot tables the reload must read; an empty set means none.
+        std::set<std::string> read;
+    };
+    // The archived group lists devices too, because its console is left without a group.
+    const Case cases[] = {
+        {"a paused session", [](BraxStore &s) { s.pauseSession(s.openSessions().front().id); }, {"sessions"}},
+        {"a closed session",
+         [](BraxStore &s) { s.closeSession(s.openSessions().front().id, std::nullopt, 0, QString(), {}); },
+         {"sessions"}},
+        {"a top-up", [](BraxStore &s) { s.topUp(s.customers().front().id, 500, PayMethod::cash); }, {"customers"}},
+        {"a new customer", [](BraxStore &s) { s.saveCustomer(u("بهار"), QString(), QString()); }, {"customers"}},
+        {"a new product", [](BraxStore &s) { s.saveProduct(u("چای"), std::nullopt, 5000, false, 0, 0); }, {"products"}},
+        {"a new tariff", [](BraxStore &s) { s.saveTariff(u("ویژه"), TariffMode::hourly, 90000, 15); }, {"tariffs"}},
+        {"a new group", [](BraxStore &s) { s.saveGroup(u("ویژه"), DeviceKind::pc, std::nullopt, 0); }, {"groups"}},
+        {"maintenance", [](BraxStore &s) { s.setMaintenance(s.devices().back().id, true); }, {"devices"}},
+        {"an archived group", [](BraxStore &s) { s.archiveGroup(s.groups().front().id); }, {"devices", "groups"}},
+        {"a meta value", [](BraxStore &s) { s.setMeta(QStringLiteral("x"), QStringLiteral("1")); }, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        auto main = smallHall(folder);
+        FloorController floor(*main);
+        const QString before = shownBy(floor);
+        c.write(*main);
+        EXPECT_EQ(tablesReadBy(*main, [&] { floor.reload(); }), c.read);
+        EXPECT_EQ(shownBy(floor), shownBy(*main));
+        // A write to a snapshot table has to show in the text, or the line above proves nothing.
+        EXPECT_EQ(shownBy(floor) == before, c.read.empty());
+        // Read once: the next reload reads nothing.
+        EXPECT_EQ(tablesReadBy(*main, [&] { floor.reload(); }), std::set<std::string>());
+    }
+}
+
 // Changes of both sides before one reload: each changed list is read, and the
 // customer list whole once another connection changed customers too.
 TEST_F(FloorTest, OwnAndOtherConnectionsChangesMeetInOneReload)
@@ -773,9 +828,9 @@
     // 1000 from the top-up and 1 from the other connection; Ali sorts first.
     EXPECT_EQ(floor.customers()[0].balance, 1001);
 
-    // Only this connection: the changed rows alone.
+    // Only this connection: customers are read, and no other list.
     store->topUp(b, 3000, PayMethod::cash);
-    floor.reload();
+    EXPECT_EQ(tablesReadBy(*store, [&] { floor.reload(); }), std::set<std::string>{"customers"});
     EXPECT_EQ(shownBy(floor), shownBy(*store));
 }
 
